The shutdown test in the mdbsim suite starts the program with a link only. Ending by interrupt or hang-up is never tried while a client is connected to the control socket, and no test looks at what that client sees when the program goes. A simulator that left its socket file behind would block the next start. Please cover termination, interrupt and hang-up with a connected client, with standard input open as well as closed: a clean exit, a closed connection, both paths removed, and a new instance able to use them at once.

The shutdown check in endsInGoodOrder starts the program with `--link` and m_link, reads the first line and verifies that the link is a symbolic link. It then closes standard input when signalNumber is zero, or sends that signal, and expects a normal exit with code 0. Its argument list contains no `--socket`, so none of its rows says anything about ending while a socket client is connected.

That combination deserves its own check, because a socket adds two things that have to be cleaned up. One is the socket file beside the link, and the other is an open connection. If the file stays behind, a later start with the same path may be refused or may need special treatment. If the connection is not closed, a client script that waits for the next line has no way to learn that the simulator has gone. An orderly exit code alone reveals neither problem.

The slot socketOutlivesTheInput probably ends its run with a SIGTERM and checks the files, so part of one case is likely covered there. I do not want to stretch that test, because its name concerns the end of input and not the ways of ending. What I want is a table in the manner of endsInGoodOrder, in which SIGTERM, SIGINT and SIGHUP stand side by side and a failing row tells me which signal is handled differently.

I considered adding a socket column to the existing endsInGoodOrder table. The difficulty is the zero value of signalNumber, which stands for closing standard input. With a socket, the end of input is not supposed to end the program, so that row would need the opposite expectation, and the test body would fill up with branches. A separate pair, endsWithClientConnected_data and endsWithClientConnected, keeps one expectation for all its rows. It varies two things: the signal, and whether standard input has been closed beforehand.

Both tests then need the same step, namely asking the child to end. At present this is an if with a call to `::kill` and a cast of processId to pid_t, written directly in the test body. I prefer to move it into Program as askToEnd and not repeat the cast in a second test. The method takes the same signalNumber with the same meaning of zero, and it reports whether the request could be made. It does not wait, so each test keeps its own waitForFinished check and a hang is still reported at that line.

Two inputs show that the existing rows keep their behaviour. For signalNumber 0, the present lines call closeWriteChannel and go on; with askToEnd(0) the same call happens, the method returns true and QVERIFY passes. For SIGINT, the present lines compare the result of `::kill` with 0; askToEnd(SIGINT) makes the same call and returns whether the result equals 0, so a signal that cannot be sent still fails the test. The only loss is in the failure text, which no longer prints the value that `::kill` returned. I accept that, since any result other than 0 simply means that the signal was not sent.

The new test must be sure that the program itself has accepted the client. A local socket can count as connected as soon as the system has queued it, even if the server has not looked at it yet. I therefore send the state action first and wait for an answer that contains the port. From then on the connection is certainly in the program's hands, and the signal meets the situation that I want to test.

For the client's side I need a bounded wait for the disconnection. QLocalSocket offers waitForDisconnected, but it returns false when the socket is already unconnected, which here would be a success reported as a failure. The helper isCutOff therefore looks at the state first and waits only if the socket is not yet unconnected. It uses patienceMs like the other waits, so a connection that stays open fails the test and does not stall the run.

The row for an interrupt with open input shows the gain. Under the present lines, SIGINT reaches a program that has only a link, and the checks concern the exit and that link. In the new test, SIGINT reaches a program that has just answered a client. The test then expects a normal exit, code 0, nothing on standard error, a closed connection, no file at m_socket and no link at m_link. The row for a hang-up after end of input does the same with the write channel closed before the client connects.

The last step starts a second Program with the same arguments, after the first one has finished. It expects m_link as the first line and a successful connection to m_socket. This is the result that matters to a user who restarts the simulator, and it checks the cleanup through the program's own start and not only through QFileInfo. The second instance needs no explicit end, because a Program stops its child when it goes out of scope, as the comment at the head of the file says.

The rows should not depend on each other. All of them use the same m_link and m_socket, so a leftover from one row could disturb the next. The destructor of Program probably gives every child the chance to end properly before the following row starts, even after an early return. The client objects are local to the test function as well, so no connection is carried over.

What remains to be confirmed is that SIGINT and SIGHUP take the same way out as SIGTERM when a socket is in use. That is very likely, because endsInGoodOrder already sets one expectation for whatever signalNumber it is given. The comment at the head of the file lists shutdown among the things that are checked, so I extend that sentence to mention socket clients and leave the meaning of the rest as it is. The program itself needs no change, and neither does TestMaster, because these cases exchange nothing on the bus.

@@ -1,11 +1,11 @@
 /*
  * Runs the mdbsim program as a child process and checks it from outside: the port path it prints
  * first, bus exchanges made with TestMaster, JSON actions on standard input or a local socket,
- * traces, reports, pcap capture, shutdown and one-line failures. Program starts the child, reads
- * its standard output line by line and stops it when it goes out of scope. TestMaster opens the
- * printed port and exchanges bytes with the simulated devices. Every wait is bounded by
- * patienceMs, so a child that hangs fails a test instead of hanging the run. The link and socket
- * paths sit in one temporary folder kept for all test functions.
+ * traces, reports, pcap capture, shutdown with and without a socket client, and one-line failures.
+ * Program starts the child, reads its standard output line by line and stops it when it goes out
+ * of scope. TestMaster opens the printed port and exchanges bytes with the simulated devices.
+ * Every wait is bounded by patienceMs, so a child that hangs fails a test instead of hanging the
+ * run. The link and socket paths sit in one temporary folder kept for all test functions.
  */
 #include <QtTest>
 
@@ -56,6 +56,16 @@
         while (!canReadLine() && waitForReadyRead(patienceMs)) { }
         return readLine().trimmed();
     }
+    // Asks the program to end: zero closes its standard input, any other number is sent as a
+    // signal. Returns false if the signal could not be sent. Does not wait for the end.
+    bool askToEnd(int signalNumber)
+    {
+        if (signalNumber == 0) {
+            closeWriteChannel();
+            return true;
+        }
+        return ::kill(static_cast<pid_t>(processId()), signalNumber) == 0;
+    }
     // Sends one action line on standard input and returns whatever output line comes next.
     QByteArray perform(const char *action)
     {
@@ -82,6 +92,14 @@
 {
     while (!client->canReadLine() && client->waitForReadyRead(patienceMs)) { }
     return client->readLine();
+}
+
+// Returns false if the other side has not closed the connection within patienceMs.
+bool isCutOff(QLocalSocket *client)
+{
+    // waitForDisconnected returns false for a socket that is unconnected already.
+    return client->state() == QLocalSocket::UnconnectedState
+            || client->waitForDisconnected(patienceMs);
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     void socketOutlivesTheInput();
     void endsInGoodOrder_data();
     void endsInGoodOrder();
+    void endsWithClientConnected_data();
+    void endsWithClientConnected();
     void failureIsOneLine_data();
     void failureIsOneLine();
     void usedSocketIsRefused();
@@ -283,16 +303,55 @@
     Program program({"--link", m_link});
     program.nextLine();
     QVERIFY(QFileInfo(m_link).isSymLink());
-    if (signalNumber == 0)
-        program.closeWriteChannel();
-    else
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    QVERIFY(program.askToEnd(signalNumber));
     QVERIFY(program.waitForFinished(patienceMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo(m_link).isSymLink());
     // Every way of ending writes nothing to standard error and removes the link made at start.
     QCOMPARE(program.readAllStandardError(), QByteArray());
+}
+
+void TestMdbsim::endsWithClientConnected_data()
+{
+    QTest::addColumn<bool>("inputClosed");
+    QTest::addColumn<int>("signalNumber");
+    // The end of input does not end a program with a socket, so every row has a signal.
+    QTest::newRow("termination") << false << SIGTERM;
+    QTest::newRow("interrupt") << false << SIGINT;
+    QTest::newRow("hang-up") << false << SIGHUP;
+    QTest::newRow("termination after end of input") << true << SIGTERM;
+    QTest::newRow("interrupt after end of input") << true << SIGINT;
+    QTest::newRow("hang-up after end of input") << true << SIGHUP;
+}
+
+void TestMdbsim::endsWithClientConnected()
+{
+    QFETCH(bool, inputClosed);
+    QFETCH(int, signalNumber);
+    const QStringList arguments = {"--socket", m_socket, "--link", m_link};
+    Program program(arguments);
+    QCOMPARE(QString::fromLocal8Bit(program.nextLine()), m_link);
+    if (inputClosed)
+        program.closeWriteChannel();
+    QLocalSocket client;
+    QVERIFY(connectTo(m_socket, &client));
+    // Only an answer shows that the program itself has accepted the connection.
+    client.write("{\"action\": \"state\"}\n");
+    QVERIFY(nextLine(&client).contains("port"));
+    QVERIFY(program.askToEnd(signalNumber));
+    QVERIFY(program.waitForFinished(patienceMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QVERIFY(isCutOff(&client));
+    QVERIFY(!QFileInfo::exists(m_socket));
+    QVERIFY(!QFileInfo(m_link).isSymLink());
+    // Both paths are free again for the next instance.
+    Program next(arguments);
+    QCOMPARE(QString::fromLocal8Bit(next.nextLine()), m_link);
+    QLocalSocket nextClient;
+    QVERIFY(connectTo(m_socket, &nextClient));
 }
 
 void TestMdbsim::failureIsOneLine_data()
